Re-Post Ageing reports success but rebuilds nothing when the last account is left blank, when it is not a debtor or creditor, or when the two accounts are given in reverse name order. A blank first account is refused even if a last one is named. We want a blank first account to start at the beginning of the list, a blank last account to run to its end, and reversed ends to cover the same stretch. A last account that is no debtor or creditor should get the refusal the first one gets. The stretch should follow the account list's own order. Leaving both blank stays refused.

The re-post takes two account codes and rebuilds the accounts between them by name. Its first check of the codes refuses only when both are blank, which suggests that one code is enough to work with. The lines after it do not honour that. Each way of giving an incomplete or awkward range ends either in a refusal that misses the point or in a run that does nothing and says nothing about it.

The cause of the silent runs is in `accounts_in_range`. It records the row of the first account in `from`, and for the last account it records only the upper-cased name in `last_name`. If the last code matches no row, `last_name` stays empty. The collecting loop continues only while the row's name is less than or equal to `last_name`, so any account with a name stops it at the very first step and the range comes back empty.

Take a list with C1 "Acorn", C2 "Birch", D1 "Cedar" and D2 "Dune", all of them aged. Asked for C2 with a blank last code, the present loop compares "BIRCH" with the empty text, fails at once and returns no accounts. With the new lines `to_end()` is true, `to` becomes 3, and the range is C2, D1 and D2.

The same list shows the reversed case. For first D2 and last C1, `from` is 3 and `last_name` is "ACORN"; "DUNE" is not less than or equal to it, so nothing is collected. In the new lines `from` is 3 and `to` is 0, they are swapped, and all four accounts are rebuilt. Someone who picks two accounts means the stretch between them, so swapping the ends serves them better than a new refusal would.

A blank first code fails differently. The present query looks up `control` for the first code alone, finds no row for a blank one, and answers that re-posting is allowed for debtors and creditors only. That text is misleading, because no wrong account was named. Once a blank first code means the start of the list, there is nothing to look up for it, and only the codes really given need checking.

I considered letting a blank end stand for the other account, so that one code would mean one account. That request can already be made by naming the account twice, whereas "everything from here on" today requires knowing which account happens to come last. The open range adds something that is missing. It can reach many accounts, but the lock set is built for that: past a thousand codes it takes whole companies instead of single accounts.

The last code also deserves the check that the first code gets. Today a mistyped last code, or one belonging to an account outside the two groups, passes unnoticed and leads to the empty range described above. I keep the existing refusal text for both ends, since it says the same thing about either. No caller that matches on the message has to learn a new one.

For the check I prefer one statement over all the codes given to a lookup per end. `all_ageing_accounts` unnests the codes and asks for one that has no debtor or creditor account behind it; no row back means that every end is good. The number of statements therefore stays at one, as it is now. The statement uses `brim_debtor_or_creditor`, which is documented as the same test in SQL as `schema::is_debtor_or_creditor`, so the first account should be judged as before.

Swapping the ends needs both of them as rows, and that brings a second benefit. The present loop walks the rows in the order the list delivers but decides where to stop by comparing `QString` values, which goes by character codes. The list is ordered by the server, probably under a locale's collation, and the two orders can disagree. Where they do, the loop can stop before it reaches the account that was asked for.

Suppose the server ignores hyphens when sorting and delivers "A-BELL", "ACORN", "A-DALE". For a range from the first to the third, the present loop takes "A-BELL", then finds that "ACORN" is greater than "A-DALE", because a letter sorts after a hyphen by code, and stops. Two accounts are missed, one of them the named end. Going by rows, `from` is 0 and `to` is 2, and all three are covered.

One property of the name comparison is worth keeping: accounts that share the last account's name and follow it are included today, since their names are equal to `last_name`. A plain stop at row `to` would drop them. The new lines therefore move `to` forward while the next row has the same upper-cased name. In a reversed range this applies to whichever account ends the stretch after the swap. Namesakes that come before the starting account stay outside the range, as they do now.

The remaining edge cases are small. An account could disappear from the list between the check and the reading of the range; `row_of` then gives -1 and the range is empty, which is also what happens today. Blank is judged on the trimmed code, as in the present check, so a code of spaces counts as blank, while a code that is given is used exactly as passed. Accounts not marked as aged are still skipped, so a range made up of those alone still rebuilds nothing.

The signature of `REPOST_AGEING` does not change, and the two codes are gathered in a small local struct, `AccountRange`, so that what counts as blank is decided in one place for both the check and the selection. Calls that name two debtors or creditors in name order, or one account twice, should reach the accounts they reach today wherever the server's order and the character order agree.

Tests should pin down a blank last code rebuilding through to the end of the list, a blank first code starting at its beginning, and two reversed codes giving the same account count as the same codes in order. They should also check that a valid first account with an unknown last one is refused with the existing text, and that two blank codes still give "Account not selected". A case with two accounts of the same name at the end of the range would guard the namesake rule.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace accounting {
 namespace {
 
@@ -22,6 +24,26 @@
   bool aged = true;
 };
 
+// The range asked for, by the codes of its two ends, whichever of them comes first by name. A
+// blank first code starts it at the beginning of the list, a blank last code runs it to the end.
+struct AccountRange {
+  QString first;
+  QString last;
+
+  bool from_start() const { return first.trimmed().isEmpty(); }
+  bool to_end() const { return last.trimmed().isEmpty(); }
+  // The codes given, each once; none when both ends are blank.
+  QStringList named() const
+  {
+    QStringList codes;
+    if (!from_start())
+      codes << first;
+    if (!to_end() && last != first)
+      codes << last;
+    return codes;
+  }
+};
+
 // $1 is the account, $2 the company (NULL: every company).
 QString of_company(const QString& alias)
 {
@@ -41,24 +63,37 @@
   return QStringLiteral("GREATEST(%1%2, 0)").arg(a.debtor ? QStringLiteral("-") : QString(), d);
 }
 
-QList<AgeingAccount> accounts_in_range(db::Connection& conn, const QString& first, const QString& last)
+// The account's row in the list, -1 when it is not there.
+int row_of(const QList<AgeingAccount>& all, const QString& mcode)
+{
+  for (int row = 0; row < all.size(); ++row)
+    if (all[row].mcode == mcode)
+      return row;
+  return -1;
+}
+
+// The aged accounts of the range, in the order of the list (by name), with the namesakes that
+// follow the account it ends at. None when an account named as an end is not in the list.
+QList<AgeingAccount> accounts_in_range(db::Connection& conn, const AccountRange& asked)
 {
   const QList<schema::Account> accounts = ageing_accounts(conn);
   QList<AgeingAccount> all;
-  int from = -1;
-  QString last_name;
-  for (int row = 0; row < accounts.size(); ++row) {
-    const schema::Account& a = accounts[row];
+  for (const schema::Account& a : accounts)
     all << AgeingAccount{a.mcode, a.acname, schema::is_debtor(a.control), a.agethisaccount};
-    if (from < 0 && all.last().mcode == first)
-      from = row;
-    if (all.last().mcode == last)
-      last_name = all.last().name.toUpper();
-  }
+  int from = asked.from_start() ? 0 : row_of(all, asked.first);
+  int to = asked.to_end() ? static_cast<int>(all.size()) - 1 : row_of(all, asked.last);
+  if (from < 0 || to < 0)
+    return {};
+  if (from > to)
+    std::swap(from, to);
+  // The rows decide, not a comparison of names here: the server's order of names may differ.
+  const QString end_name = all[to].name.toUpper();
+  while (to + 1 < all.size() && all[to + 1].name.toUpper() == end_name)
+    ++to;
   QList<AgeingAccount> range;
-  for (int i = std::max(from, 0); from >= 0 && i < all.size() && all[i].name.toUpper() <= last_name; ++i)
-    if (all[i].aged)
-      range << all[i];
+  for (int row = from; row <= to; ++row)
+    if (all[row].aged)
+      range << all[row];
   return range;
 }
 
@@ -200,6 +235,16 @@
             v);
 }
 
+// True when every code is that of a debtor or creditor; asked of the server in one statement.
+bool all_ageing_accounts(db::Connection& conn, const QStringList& codes)
+{
+  const db::Result other = conn.exec(
+    QStringLiteral("SELECT n.mcode FROM unnest($1::text[]) AS n(mcode) WHERE NOT EXISTS (SELECT 1 FROM acname a "
+                   "WHERE a.mcode = n.mcode AND brim_debtor_or_creditor(a.control)) LIMIT 1"),
+    {Value(db::array_literal(codes))});
+  return other.rows() == 0;
+}
+
 } // namespace
 
 QList<schema::Account> ageing_accounts(db::Connection& conn)
@@ -214,13 +259,14 @@
     report.outcome = Outcome::refused(QStringLiteral("You have no right to \"%1\".").arg(kRepostRight));
     return report;
   }
-  if (first_account.trimmed().isEmpty() && last_account.trimmed().isEmpty()) {
+  const AccountRange asked{first_account, last_account};
+  const QStringList named = asked.named();
+  if (named.isEmpty()) {
     report.outcome = Outcome::refused(QStringLiteral("Account not selected"));
     return report;
   }
   db::Connection& conn = ctx.CS_BRIMVALETTA;
-  const db::Result first = conn.exec(QStringLiteral("SELECT control FROM acname WHERE mcode = $1"), {Value(first_account)});
-  if (first.rows() == 0 || !schema::is_debtor_or_creditor(first.text(0, 0))) {
+  if (!all_ageing_accounts(conn, named)) {
     report.outcome = Outcome::refused(QStringLiteral("Ageing Re-posting allowed for Debtors & Creditors only"));
     return report;
   }
@@ -237,7 +283,7 @@
   const Value company = corporate ? Value() : Value(ctx.mCOMPANY_NUMBER);
 
   db::Transaction tx(conn);
-  const QList<AgeingAccount> range = accounts_in_range(conn, first_account, last_account);
+  const QList<AgeingAccount> range = accounts_in_range(conn, asked);
   // One run at a time rebuilds an account's rows (of the company, or of every company when the
   // ageing spans them): a second run waits and then rebuilds what the first left.
   const QList<int> companies = companies_reached(ctx, corporate);
